The floor's l3lifpd_kvn_add_l3pc and l3lifpd_kvn_del_l3pc only serve a port-channel's single member. With create or destroy 0, the checked builds return -1 and the unchecked builds make or tear down the whole port-channel anyway. A host with several members therefore cannot load the floor in the library's place, and the cost of a further member has no floor. With create 0 a port should just join the existing port-channel, and with destroy 0 just leave it. Checked builds should return -1 when the port-channel holds no pc_id. The calls for the first and last member stay as they are.

The file promises that the floor can be loaded in the library's place, because both have the same entry points. For port-channel members that promise holds only in part. The second argument of l3lifpd_kvn_add_l3pc and l3lifpd_kvn_del_l3pc says whether the port is the first to join or the last to leave. The library's header documents 0 for create as "it must exist", and a non-zero destroy as the case in which the LID entry, SDK interface and SDK port-channel go too. The example host passes first and last there, so both values are legitimate input.

The present floor knows only the non-zero case. In l3lifpd_kvn_add_l3pc the condition member_pd == nullptr && create != 0 stands in a REQUIRE, and allocate_port_channel is called unconditionally after it. l3lifpd_kvn_del_l3pc has the same shape: destroy != 0 sits in a REQUIRE, and the LID, interface and port-channel teardown follows without a condition.

What happens with 0 depends on the build. With STRAIGHT_LINE_CHECKS at 1, the call records its entry, asks for the member's context and returns -1, so the port never joins or leaves. With STRAIGHT_LINE_CHECKS at 0, REQUIRE has no effect, and the call goes on as if the port were the first or last member. That is worse, because the call succeeds and does the wrong work.

Take a port whose 0-based number is 5, joining a port-channel whose context holds pc_id 3, with create 0. The checked build returns -1 today. The unchecked build runs the whole set-up again: a new pc and a new context are made, and if the SDK hands out 4, the port is added to pc 4 while the earlier member stays in pc 3. With the new lines both builds skip the set-up, read pc_id 3 from the port-channel's context, compute front_port 6 and call libsdk_portchannel_member_add with pc_id 3. By the SDK's description of the mask, front port 6 is bit 0x02 of byte 0.

Leaving is the mirror image. For the same port with destroy 0, the unchecked build takes it out of pc 3 and then destroys the LID entry, the interface and pc 3 itself, although another member still uses them. With the new lines the call ends after libsdk_portchannel_member_delete and its closing record, and returns 0. With destroy 1 the teardown still follows.

The separation I want is therefore between the channel and the member. Making the channel is one step and joining it is another; leaving it is one step and removing it is another. I give each step its own INLINE helper, and the two entry points keep the entry record, the check on the member's own context and the choice between the paths. The helpers are forced inline like the others in the file, so the exported functions still make no calls into helpers of their own.

The simpler alternative is to wrap the existing blocks in an if inside each exported function. That would work for joining, but both functions also begin the member's part with the same lookup: the port number, then the channel's context, then its pc_id. Because the 0 case now depends on a context that an earlier call made, that lookup needs a check, and I prefer to have it in one place. find_member does it for both directions.

The other alternative is to call allocate_port_channel every time and let it notice an existing channel. I reject that because it would put lookups and records on the path of a further member that joining does not need. A floor should contain only the calls the work requires. The create argument already carries the answer, so no imported call has to be made to find it out.

The branch itself needs justifying in a file that calls itself a straight line. It tests an argument of the entry point, not the result of a call, so it does not contradict the meaning of STRAIGHT_LINE_CHECKS at 0. It costs one comparison per call, which is small next to the record and the SDK call that surround it. I extend the comment at the top of the file so that it says these two functions have two main paths each.

The order of imported calls for the first and last member must not move, since the floor is only meaningful if it makes the library's calls in the library's order. For create 1 the sequence stays: entry record, member context, the set-up, the "PC created" record, port lookup, channel context, member add between its two records, and "Exiting.". For destroy 1, the member leaves first, then the LID is looked up and destroyed, then the interface, then the pc. The helpers keep the function names l3lifpd_kvn_add_l3pc and l3lifpd_kvn_del_l3pc in their records, so the records are still filed under the entry point. Only the numbers that LINE prints differ, because the calls sit on other lines.

One ordering detail deserves care in the teardown. destroy_interface clears the pc_id in the context, so the final libsdk_portchannel_destroy must use a copy taken earlier. leave_port_channel hands out the pc_id it used, and remove_port_channel takes it as a parameter, which keeps the present behaviour. The LID lookup likewise stays ahead of destroy_interface.

The new case also brings a new way to go wrong: a port joins with create 0 although nobody has made the channel, or after it has been torn down. In the checked build find_member requires a context and a pc_id other than none, and returns -1 otherwise. Today a missing context would be dereferenced, and a pc_id of 0xFFFF would be passed to the SDK as it stands when a port leaves. The unchecked build still trusts its caller, in keeping with its purpose.

No other comment may keep claiming that create is always non-zero. The one at the start of l3lifpd_kvn_add_l3pc says so, and the one above l3lifpd_kvn_del_l3pc describes the full teardown as what always happens, so both have to be rewritten. I also note above allocate_port_channel that it belongs before the first member, since running it again without checks is exactly the mistake being fixed here.

A test should drive two members through one port-channel and compare the imported calls with the library's: first joins with 1, second with 0, one leaves with 0, the last with 1. It should see one libsdk_portchannel_create and one libsdk_portchannel_destroy, and both member adds with the same pc_id. For the checked build it should also pin -1 for joining with create 0 when the channel has no context. Whether the library makes any further imported call for a later member still has to be checked by that comparison; its documented behaviour suggests that it probably does not.

@@ -5,6 +5,10 @@
  *
  *     STRAIGHT_LINE_CHECKS   0 no result is looked at; 1 those are that decide the way on
  *     STRAIGHT_LINE_SINKS    0 for a host whose sinks are off; 1 for one whose sinks are all on
+ *
+ * Joining and leaving a port-channel have two main paths each, and the caller's create or destroy
+ * chooses: the first member makes the port-channel and the last one takes it down, while any other
+ * member only joins or leaves.
  *
  * Each function knows which interface it is given: see life.h.
  */
@@ -343,6 +347,8 @@
     return finish_routed(lif, intf_id, lid_id);
 }
 
+// Belongs before a channel's first member joins, not before the later ones: without checks, a second
+// run would put a new pc and a new context in the place of those in use.
 // Order: no context yet, exactly one member, a platform that knows no pc for the channel; then the
 // pc and lid are created, the lid path points at the pc, the context is made and given pc_id and
 // lid_id, and only then is the routed interface added, since that reads both.
@@ -428,6 +434,82 @@
     // State 4 after teardown, against 3 after an add.
     lif->pd_state = 4;
     RECORD("Exiting.\n");
+    return 0;
+}
+
+// What joining and leaving both start from: the member's front port, and the pc_id in the context of
+// the channel that is its parent.
+INLINE int32_t find_member(const l3lif *lif, uint8_t *front_port, uint32_t *pc_id)
+{
+    uint8_t port;
+    if_index_get_port(lif->ifindex, &port);
+    *front_port = (uint8_t)(port + 1);
+    const l3_pd *const pd = L3LIFPD_GET_PD_CTXT(lif->main_l3lif);
+    // A channel that was never made has no context, and one that was taken down has no pc_id.
+    REQUIRE(pd != nullptr && pd->pc_id != none);
+    *pc_id = pd->pc_id;
+    return 0;
+}
+
+// The first member's extra work: the whole port-channel set-up, for the parent channel rather than
+// the member.
+INLINE int32_t make_port_channel(l3lif *channel, int32_t create)
+{
+    const char *const function = "l3lifpd_kvn_add_l3pc";
+    CALL(allocate_port_channel(channel, create));
+    // Reads pc_id straight through pd_ctxt, which the allocation has just filled.
+    RECORD("%d: PC created for ifindex %#x pc_id=%d.\n", LINE, channel->ifindex,
+           channel->pd_ctxt->l3_pd->pc_id);
+    return 0;
+}
+
+// The same for every member, whether the channel was made just now or by an earlier call.
+INLINE int32_t join_port_channel(const l3lif *lif)
+{
+    const char *const function = "l3lifpd_kvn_add_l3pc";
+    uint8_t front_port;
+    uint32_t pc_id;
+    CALL(find_member(lif, &front_port, &pc_id));
+    // The member joins the channel's pc as a one-bit mask of its front port.
+    const sdk_port_mask mask = mask_of(front_port);
+    RECORD("[%d]: Calling libsdk_portchannel_member_add() pc_id=%d, front_port=%d.\n", LINE, pc_id,
+           front_port);
+    CALL(libsdk_portchannel_member_add(0, pc_id, &mask));
+    RECORD("[%d]: libsdk_portchannel_member_add succeeded for pc_id %d front_port %d\n", LINE,
+           pc_id, front_port);
+    return 0;
+}
+
+// Hands out the pc_id that the member left, for the caller that goes on to remove the channel.
+INLINE int32_t leave_port_channel(const l3lif *lif, uint32_t *left_pc_id)
+{
+    const char *const function = "l3lifpd_kvn_del_l3pc";
+    uint8_t front_port;
+    uint32_t pc_id;
+    CALL(find_member(lif, &front_port, &pc_id));
+    const sdk_port_mask mask = mask_of(front_port);
+    RECORD("[%d]: Calling libsdk_portchannel_member_delete() pc_id=%d, front_port=%d.\n", LINE,
+           pc_id, front_port);
+    CALL(libsdk_portchannel_member_delete(0, pc_id, &mask, lif->main_l3lif->ifindex));
+    RECORD("[%d]: libsdk_portchannel_member_delete succeeded for pc_id %d front_port %d\n", LINE,
+           pc_id, front_port);
+    *left_pc_id = pc_id;
+    return 0;
+}
+
+// The last member's extra work. pc_id is a parameter because destroy_interface resets the one in the
+// context to none before the pc is destroyed.
+INLINE int32_t remove_port_channel(l3lif *channel, uint32_t pc_id)
+{
+    const char *const function = "l3lifpd_kvn_del_l3pc";
+    uint32_t lid_id;
+    // The lid is read while the context still holds it, before the teardown clears it.
+    CALL(find_lid_id(channel->ifindex, &lid_id));
+    RECORD("[%d]: Calling libsdk_lid_entry_destroy, lid_id=%d.\n", LINE, lid_id);
+    CALL(libsdk_lid_entry_destroy(0, lid_id));
+    CALL(destroy_interface(channel, context_of, false));
+    RECORD("[%d]: Calling libsdk_portchannel_destroy, pc_id=%d.\n", LINE, pc_id);
+    CALL(libsdk_portchannel_destroy(0, pc_id));
     return 0;
 }
 
@@ -824,29 +906,16 @@
 EXPORT int32_t l3lifpd_kvn_add_l3pc(l3lif *lif, int32_t create)
 {
     const char *const function = "l3lifpd_kvn_add_l3pc";
-    // Called for the member, which must have a parent and no context of its own, with create
-    // nonzero.
+    // Called for the member, which must have a parent and no context of its own. create is nonzero
+    // for the first member; with 0 the channel must have been made by an earlier call.
     REQUIRE(lif != nullptr && lif->main_l3lif != nullptr);
     RECORD("Entered. ifindex=%#x, create=%d\n", lif->ifindex, create);
     const l3_pd *const member_pd = L3LIFPD_GET_PD_CTXT(lif);
-    REQUIRE(member_pd == nullptr && create != 0);
-    l3lif *const channel = lif->main_l3lif;
-    // The whole port-channel set-up runs here, for the parent channel rather than the member.
-    CALL(allocate_port_channel(channel, create));
-    // Reads pc_id straight through pd_ctxt, which the allocation has just filled.
-    RECORD("%d: PC created for ifindex %#x pc_id=%d.\n", LINE, channel->ifindex,
-           channel->pd_ctxt->l3_pd->pc_id);
-    uint8_t port;
-    if_index_get_port(lif->ifindex, &port);
-    const uint8_t front_port = (uint8_t)(port + 1);
-    const uint32_t pc_id = L3LIFPD_GET_PD_CTXT(channel)->pc_id;
-    // The member joins the channel's pc as a one-bit mask of its front port.
-    const sdk_port_mask mask = mask_of(front_port);
-    RECORD("[%d]: Calling libsdk_portchannel_member_add() pc_id=%d, front_port=%d.\n", LINE, pc_id,
-           front_port);
-    CALL(libsdk_portchannel_member_add(0, pc_id, &mask));
-    RECORD("[%d]: libsdk_portchannel_member_add succeeded for pc_id %d front_port %d\n", LINE,
-           pc_id, front_port);
+    REQUIRE(member_pd == nullptr);
+    // An argument and not a result, so it is looked at in every build.
+    if (create != 0)
+        CALL(make_port_channel(lif->main_l3lif, create));
+    CALL(join_port_channel(lif));
     RECORD("Exiting.\n");
     return 0;
 }
@@ -876,36 +945,20 @@
     return 0;
 }
 
-// The reverse of adding a member: its bit leaves the pc, then the channel's lid is destroyed, its
-// interface is torn down as non-physical, and the pc is destroyed.
+// The reverse of adding a member: its bit leaves the pc. With destroy nonzero, for the last member,
+// the channel's lid is then destroyed, its interface is torn down as non-physical, and the pc is
+// destroyed; with 0 the channel stays as it is for the members that remain.
 EXPORT int32_t l3lifpd_kvn_del_l3pc(l3lif *lif, int32_t destroy)
 {
     const char *const function = "l3lifpd_kvn_del_l3pc";
     REQUIRE(lif != nullptr && lif->main_l3lif != nullptr);
     RECORD("Entered. ifindex=%#x, destroy=%d\n", lif->ifindex, destroy);
     const l3_pd *const member_pd = L3LIFPD_GET_PD_CTXT(lif);
-    REQUIRE(member_pd == nullptr && destroy != 0);
-    l3lif *const channel = lif->main_l3lif;
-    uint8_t port;
-    if_index_get_port(lif->ifindex, &port);
-    const uint8_t front_port = (uint8_t)(port + 1);
-    // Read before destroy_interface resets the context's pc_id to none; the final destroy uses
-    // this copy.
-    const uint32_t pc_id = L3LIFPD_GET_PD_CTXT(channel)->pc_id;
-    const sdk_port_mask mask = mask_of(front_port);
-    RECORD("[%d]: Calling libsdk_portchannel_member_delete() pc_id=%d, front_port=%d.\n", LINE,
-           pc_id, front_port);
-    CALL(libsdk_portchannel_member_delete(0, pc_id, &mask, channel->ifindex));
-    RECORD("[%d]: libsdk_portchannel_member_delete succeeded for pc_id %d front_port %d\n", LINE,
-           pc_id, front_port);
-    uint32_t lid_id;
-    // The lid is read while the context still holds it, before the teardown clears it.
-    CALL(find_lid_id(channel->ifindex, &lid_id));
-    RECORD("[%d]: Calling libsdk_lid_entry_destroy, lid_id=%d.\n", LINE, lid_id);
-    CALL(libsdk_lid_entry_destroy(0, lid_id));
-    CALL(destroy_interface(channel, context_of, false));
-    RECORD("[%d]: Calling libsdk_portchannel_destroy, pc_id=%d.\n", LINE, pc_id);
-    CALL(libsdk_portchannel_destroy(0, pc_id));
+    REQUIRE(member_pd == nullptr);
+    uint32_t pc_id;
+    CALL(leave_port_channel(lif, &pc_id));
+    if (destroy != 0)
+        CALL(remove_port_channel(lif->main_l3lif, pc_id));
     return 0;
 }
 
